When a scripted run goes wrong, the session gives little to go on. If the game never settles, the step ends at the time limit as if all were well, and nothing says what it was still waiting for. A swipe or key pressed while the game is still busy can be lost just as quietly. A mistyped tap path gets only "no object at", and a tap on a hidden or off-screen object is sent without comment. We want these cases explained on standard error, with the reason and the current state. Returned errors, reports and the steps themselves must stay as they are.

RunToRest runs frames until AtRest holds or until kMaxSecondsToRest divided by the fixed step is used up, which is about 3600 frames. The loop has two ways out and treats them alike. A game that settled after ten frames and a game that never settled both just fall off the end of the function, and the present comment says outright that reaching the limit is no error. I agree that it should not become an error, but at the moment it is not even noticeable.

The cause lies in AtRest. It knows exactly which condition failed, because it tests them one after another: a pending scene load, a walk-in at the entrance, a missing figure, PlayerMovement::CanMove, IsDead, the InputController gate, a plan still being played, and the room's own IsAtRest. All of that is folded into one bool. By the time RunToRest gives up, the useful part of the answer is gone, and the last return joins most of these conditions in a single expression, so even a debugger needs some work to separate them.

So the main step is to let the same tests return their reason. I want a function in the unnamed namespace, WaitingFor, that takes the engine and returns a null pointer when the game is at rest, and otherwise a short constant text. AtRest then becomes a comparison with null. The alternative is to keep AtRest as it is and write a second function that works out the reason only at the limit. That would mean two copies of the rule for rest, and a condition added to one would sooner or later be missing from the other.

The early answers have to keep their order, because the comment above AtRest says that the order decides: the pending load first, then the advertisement, the missing level manager and the open SelectLevelPage, and only then the room. Within the final expression the order is free as far as the result goes, since it is one conjunction. I use that freedom to put the most telling reasons first. A dead figure is reported as dead before anyone is told that it may not move. I keep the room's IsAtRest last, so it is still asked only once everything else holds.

It has to be a free function because the header stays as it is, and AtRest and RunToRest are declared there. That suits the job, as the function needs nothing from the session except the engine. AtRest is const and holds the engine through a unique_ptr, so passing *_engine from it is fine. The helper calls Shown and LocalAds, which AtRest already uses.

In RunToRest I return from inside the loop as soon as AtRest holds. Only the path that used every frame reaches the code below, and there I ask WaitingFor once more. The number of frames run is unchanged: the old loop also tested before each frame and stopped after maxFrames. If the very last frame brings the game to rest, the reason is null and nothing is written, which is right, because the step did end at rest.

Take a swipe in a room where InputController::CanMove stays false because something closed the gate and never opened it. Under the present lines the step runs all its frames and returns with no sign of trouble. Under the new lines the game runs the same frames, and then standard error gets a line that says the game is still not at rest after maxFrames frames, that the input gate is closed, and which scene, theme, level and player state that concerns. For the player state I reuse PlayerReport, so the figure is described in the same form as in the session's report.

The same information helps one step later. Since a step can end at the limit, the next swipe or key may be pressed while the game is still busy, and the press may then have no effect. I therefore check WaitingFor just before PressKey in both branches and write a warning that names the step. The wording has to be "may have no effect", because some keys, Escape for example, probably work whatever the figure is doing. For a key, the check comes after the name has been recognised, so an unknown key gives its error and no misleading warning about rest.

Taps are not given that check. A button is often meant to be pressed while the room is busy, so the warning would mostly be noise. What goes wrong with taps is the target. When the path finds nothing, the error names the path and the scene, but not how far the path was good. Cutting segments off the end until FindByPath succeeds gives the deepest existing ancestor, and listing its children usually shows the typing mistake at once.

For example, suppose "Menu" has the children "Play" and "Restart" in the scene GameStart, and the step taps "Menu/Restrt". Today the caller gets "no object at 'Menu/Restrt' in scene 'GameStart'". The caller will still get exactly that text, and standard error will also say that 'Menu' is there and that its children are 'Play' and 'Restart'. If no part of the path exists, the listing shows the root objects of the active and persistent scenes instead. When two roots share a name, the listing describes the one that FindByPath returns for the shortened path, which is good enough for a hint.

The other silent case is a tap that does find its object. The comment there says that whatever is on top at that place gets the press and the release, and nothing checks that the object itself is shown or even on the screen. I do not want to refuse such taps, since a script may rely on the press landing there. I only warn, once when Shown is false and once when the centre of ScreenRect is outside the platform's screen. On a 1920 by 1080 screen, a centre at x = 2100 triggers the second warning, while x = 1919 does not, because the bound is exclusive at the far edge.

Where the text goes matters. PlayCommand prints each report to standard output with printf, one JSON line per step, so any diagnostic there would break whatever reads those lines. Standard error keeps the two apart. I also considered adding a field to the report or extending the error strings, but both are output that scripts and tests may compare, so I leave them alone. The engine probably has a log of its own, but fprintf with <cstdio> is enough for a command-line tool and ties the session to nothing new.

None of this should change how a game plays. WaitingFor only reads state, and the extra calls happen before a press and at the limit, not between frames that did not exist before. The one point I would still check is that the room's IsAtRest has no side effect when it is asked at these additional moments. Its role in AtRest, where it already runs at most once per frame, suggests that it has none.

A test should pin down that a step which hits the limit still returns true and writes one line with the reason, and that a step which settles writes nothing. It should also check that a missed path returns the same error text as before while standard error lists the siblings, and that a tap on an object under a disabled canvas still sends its press. Finally, the rest rule deserves a check of its own: for each condition in WaitingFor, AtRest must give the answer that it gives today.

@@ -9,6 +9,7 @@
 #include "app/GameSession.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -103,6 +104,84 @@
     return nullptr;
 }
 
+// To standard error: standard output belongs to the reports, one line of JSON per step.
+void Warn(const std::string& message) { std::fprintf(stderr, "game session: %s\n", message.c_str()); }
+
+// Why a path finds nothing: the deepest part of it that exists and what lies below that, or the
+// roots there are when not even the first segment is found.
+std::string WhyNotFound(eng::Engine& engine, const std::string& path) {
+    std::string known = path;
+    eng::GameObject* nearest = nullptr;
+    while (!nearest) {
+        const size_t slash = known.rfind('/');
+        if (slash == std::string::npos) break;
+        known.resize(slash);
+        nearest = FindByPath(engine, known);
+    }
+    std::string names;
+    const auto add = [&names](const eng::GameObject& object) {
+        if (!object.IsAlive()) return;
+        names += (names.empty() ? "'" : ", '") + object.Name() + "'";
+    };
+    if (nearest) {
+        for (int i = 0; i < nearest->transform()->childCount(); ++i) add(*nearest->transform()->GetChild(i)->gameObject());
+    } else {
+        for (eng::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+            for (const auto& root : scene->roots()) add(*root);
+    }
+    if (names.empty()) names = "none";
+    if (nearest) return "'" + known + "' is there; its children: " + names;
+    return "no root of that name; the roots: " + names;
+}
+
+// What keeps the game from being at rest, or null when it is at rest.
+// The order of the tests decides. A pending load comes first, as the scene looked at below is
+// about to change; an open advertisement or menu comes before the room, since the game then waits
+// for the player whatever the figure is doing.
+const char* WaitingFor(eng::Engine& engine) {
+    if (engine.scenes().HasPendingLoad()) return "a scene load is pending";
+    if (eng::LocalAdsService* ads = LocalAds(); ads && ads->IsShowing()) return nullptr;
+    auto* levels = engine.FindObjectOfType<game::GameLevelManger>();
+    if (!levels) return nullptr;
+    if (auto* page = engine.FindObjectOfType<game::SelectLevelPage>(true); page && Shown(*page)) return nullptr;
+    const game::Room* room = levels->currentRoom();
+    if (!room) return nullptr;
+    // A figure offered a hint may move before its walk-in ends: the step waits for it anyway.
+    if (room->entrance && room->entrance->IsWalkingIn()) return "the figure is still walking in";
+    // A room without a figure counts as not at rest, so RunToRest goes on until one appears or its
+    // limit is reached.
+    const eng::GameObject* figure = room->player();
+    if (!figure) return "the room has no figure yet";
+    const auto* player = figure->GetComponent<game::PlayerMovement>();
+    if (!player) return "the figure has no PlayerMovement";
+    if (player->IsDead()) return "the figure is dead and waits for its respawn";
+    if (!figure->activeInHierarchy()) return "the figure is not active";
+    if (!player->playerMoveSteps().empty()) return "the figure is still playing its move";
+    if (!player->CanMove) return "the figure may not move (PlayerMovement::CanMove is false)";
+    if (!game::InputController::CanMove) return "the input gate is closed (InputController::CanMove is false)";
+    // The room's own rest as well: a swipe taken before it would be a move undo cannot take back.
+    if (!room->IsAtRest()) return "the room is not at rest";
+    return nullptr;
+}
+
+// The state a warning is about: the scene and, in a level, the theme, the level and the figure.
+std::string Where(eng::Engine& engine) {
+    std::string where = "scene '" + engine.activeScene().name() + "'";
+    const auto* levels = engine.FindObjectOfType<game::GameLevelManger>();
+    const game::Room* room = levels ? levels->currentRoom() : nullptr;
+    if (!room) return where;
+    where += ", theme " + std::to_string(levels->themeIndex()) + ", level " + std::to_string(room->level());
+    const eng::GameObject* figure = room->player();
+    return where + ", player " + PlayerReport(figure ? figure->GetComponent<game::PlayerMovement>() : nullptr).dump();
+}
+
+// For a swipe or key about to be pressed: the game may not listen while it is busy.
+void WarnIfBusy(eng::Engine& engine, const std::string& input) {
+    if (const char* reason = WaitingFor(engine))
+        Warn("step '" + input + "' comes before the game is at rest and may have no effect: " + reason + "; " +
+             Where(engine));
+}
+
 } // namespace
 
 GameSession::GameSession(glm::ivec2 screenSize) {
@@ -166,6 +245,7 @@
     // ones.
     _recorder.Clear();
     if (auto key = SwipeKey(input)) {
+        WarnIfBusy(*_engine, input);
         _platform->PressKey(*key);
     } else if (input.starts_with("key:")) {
         auto named = KeyNamed(input.substr(4));
@@ -174,6 +254,7 @@
                     "': use Up, Down, Left, Right, W, A, S, D, Space, Return, Escape, Tab, Backquote, F11, R, Z or Backspace";
             return false;
         }
+        WarnIfBusy(*_engine, input);
         _platform->PressKey(*named);
     } else if (input.starts_with("tap:")) {
         if (!Tap(input.substr(4), error)) return false;
@@ -212,6 +293,7 @@
     eng::GameObject* target = FindByPath(*_engine, path);
     if (!target) {
         error = "no object at '" + path + "' in scene '" + _engine->activeScene().name() + "'";
+        Warn("tap '" + path + "': " + WhyNotFound(*_engine, path));
         return false;
     }
     const auto* rect = target->GetComponent<eng::RectTransform>();
@@ -221,6 +303,12 @@
     }
     // A press and a release where the object is: whatever is on top there gets them.
     const glm::vec2 at = rect->ScreenRect().center();
+    // The press is sent all the same, but the object itself will hardly be what gets it.
+    if (!Shown(*rect)) Warn("tap '" + path + "': the object is not shown (inactive, or under a canvas that is off)");
+    const glm::vec2 screen(_platform->ScreenSize());
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y)
+        Warn("tap '" + path + "': the object's centre (" + std::to_string(std::lround(at.x)) + ", " +
+             std::to_string(std::lround(at.y)) + ") is off the screen");
     _platform->PointerDown(at, 0);
     _platform->PointerUp(at, 1);
     // This frame comes on top of the one Step runs after Tap, so rest is first tested two frames
@@ -248,33 +336,19 @@
     return true;
 }
 
-// The order of the tests decides. A pending load comes first, as the scene looked at below is
-// about to change; an open advertisement or menu comes before the room, since the game then waits
-// for the player whatever the figure is doing.
-bool GameSession::AtRest() const {
-    if (_engine->scenes().HasPendingLoad()) return false;
-    if (eng::LocalAdsService* ads = LocalAds(); ads && ads->IsShowing()) return true;
-    auto* levels = _engine->FindObjectOfType<game::GameLevelManger>();
-    if (!levels) return true;
-    if (auto* page = _engine->FindObjectOfType<game::SelectLevelPage>(true); page && Shown(*page)) return true;
-    const game::Room* room = levels->currentRoom();
-    if (!room) return true;
-    // A figure offered a hint may move before its walk-in ends: the step waits for it anyway.
-    if (room->entrance && room->entrance->IsWalkingIn()) return false;
-    // A room without a figure counts as not at rest, so RunToRest goes on until one appears or its
-    // limit is reached.
-    const eng::GameObject* figure = room->player();
-    const auto* player = figure ? figure->GetComponent<game::PlayerMovement>() : nullptr;
-    // The room's own rest as well: a swipe taken before it would be a move undo cannot take back.
-    return player && player->CanMove && !player->IsDead() && figure->activeInHierarchy() &&
-           game::InputController::CanMove && player->playerMoveSteps().empty() && room->IsAtRest();
-}
+bool GameSession::AtRest() const { return WaitingFor(*_engine) == nullptr; }
 
 void GameSession::RunToRest() {
     // At 1/60 s this is about 3600 frames. Reaching the limit is no error: the step ends and the
-    // report shows the state as it stands.
+    // report shows the state as it stands, while a warning says what the game still waited for.
     const int maxFrames = static_cast<int>(kMaxSecondsToRest / eng::Engine::kFixedStep);
-    for (int frame = 0; frame < maxFrames && !AtRest(); ++frame) _engine->Frame(eng::Engine::kFixedStep);
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (AtRest()) return;
+        _engine->Frame(eng::Engine::kFixedStep);
+    }
+    // The last frame may have brought the rest after all.
+    if (const char* reason = WaitingFor(*_engine))
+        Warn("still not at rest after " + std::to_string(maxFrames) + " frames: " + reason + "; " + Where(*_engine));
 }
 
 nlohmann::ordered_json GameSession::Report(int step, const std::string& input) const {
